The Formula tests leave several stated rules loosely held. The percent-effect rows saturate far past the int32_t range instead of at its edge, and they do not show where a small negative value stops becoming 1. The displayed decrease is compared only with fixed numbers, not with the decrease actually applied. The polygon and segment checks use each shape in the order it was written. Please tighten these areas so that an off-by-one limit, a display that drifts from the applied effect, or an answer that depends on corner or end order fails a test. Existing checks must stay.

The tests here are mostly tables of inputs and expected results, and a table is only as sharp as the rows nearest to a limit. In each area I ask which wrong implementation would still get through, and I add the input that stops it. Formula itself does not change, so every new expectation has to follow from the contract in its header or from arithmetic I can do by hand.

I start with IncreaseEffect. The saturating rows I can build on are 2000000000 and -2000000000 at effect 100, plus I32_MAX at the two extreme effects. Doubling 2000000000 gives 4000000000, which is nowhere near the edge, so a clamp that starts slightly too early or too late goes unnoticed by that row. Effect 100 is still the handy factor, because it doubles exactly and makes the edge easy to hit.

At effect 100, 1073741823 gives 2147483646, which fits and must come back exact, while 1073741824 gives 2147483648, one past I32_MAX, and must be held at I32_MAX. The negative side is not symmetric: -1073741824 gives exactly I32_MIN, which fits, and -1073741825 is the first origin that has to be held. These four rows sit right against the range on both sides. The row for -1073741824 cannot tell an exact result from a held one, because both are I32_MIN, but it does catch a clamp that uses -I32_MAX as its lower limit.

In the same table I also want effects that lower the value to zero or beyond. The header defines the factor as 10 x effect + 1000, so effect -100 gives factor 0 and effect -150 gives -500. That makes 100 at -150 equal to -50, and the sign turns without any special handling. Origin 1 at effect -50 truncates 0.5 to 0. That row matters because DecreaseEffect treats small results differently, and someone who unifies the two functions could easily carry the never-0 rule across.

DecreaseEffect has the subtler rule. The header says that a non-zero origin never gives 0, and that a product within -999..999 gives 1. The row with -5 at effect 100 has the product -2500 and yields -2, so it stays clear of that band. The rule has a surprising consequence: a small negative origin gives positive 1, not -1. That deserves explicit rows, because a reader might take it for a mistake and correct it.

Effect 200 reaches the edge of the band exactly. The factor f is 100000 / 300, which truncates to 333, so origin 3 has the product 999 and origin -3 has -999, and both give 1. Origin 4 has 1332 and origin -4 has -1332, which divide to 1 and -1. If the band were applied only to positive products, -3 would give 0; if the sign were kept, it would give -1. The new row expects 1 and rejects both. I add -1 at effect 100, whose product is -500, and -100 at I32_MAX, where f is 0 and the product is 0 as well.

ConvertDisplayDecreasePercent1000 is checked against fixed numbers, one effect at a time. What matters to a player, though, is that the percentage on screen describes what the game does. There is a neat way to state this: for origin 1000 the product is 1000 x f, the second division gives back f, and the display shows 1000 - f, so the two add up to 1000. At -100 and below the origin is kept and 0 is shown, which gives the same sum. One loop can therefore cover the refused effects and the working ones together.

The loop runs from -300 to 99900, and the upper end is not arbitrary. At 99900 the divisor 100 + effect is 100000, so f is 1, DecreaseEffect gives 1 and the display gives 999. At 99901 f truncates to 0, so the display shows the full 1000, while the never-0 rule still leaves 1. The sum there is 1001, so the relation really does stop at that point, and I pin both sides of it with explicit values. I use ASSERT_EQ inside the loop, because a broken formula would otherwise print about a hundred thousand failures.

For polygons, the check passes each corner list exactly as it is stored. The header describes a closed polygon whose last corner joins the first, so neither the starting corner nor the direction should change the answer. A forgotten closing edge is the typical mistake here, and whether a point exposes it depends on which edge happens to come last. Turning the list through every starting corner makes each edge the closing one in turn, and reversing it covers the other direction.

I give that its own test with a C-shaped outline instead of putting the loops into the existing one. The column x = 8 meets the C's edges at y = 0, 3, 7 and 10, so the point (8, 8) in the upper arm has three edges below it and must be inside, while (8, 5) in the gap has two and must be outside. An implementation that accepts only a count of one would reject (8, 8). I keep the points away from columns that pass through corners, except where a point lies on a vertical edge, since the header says such a point is inside. I leave other points on the outline alone, because the contract does not settle them as plainly.

The segment loop already swaps which segment comes first, but both calls use the ends in their stored order. A range test that assumes the smaller coordinate comes first may pass or fail depending on how a row was typed. I flip the ends of each segment independently, which gives four combinations, and I make both existing calls for each one. Combination 0 is the stored order, so the two present checks survive unchanged inside the loop.

I also add rows for upright segments, because a slope-based calculation divides by zero there: one crossing a level segment, two side by side and two overlapping on one line. The last two are parallel and so must report false. A shared end at (4, 4) is true, since ends are included. I pick coordinates whose crossings are exact in single precision, at (5, 5) and (4, 4), so that rounding cannot decide an inclusive limit. The comment above the table probably still refers to its last case, so the new rows go before the row for crossing beyond a's end and leave it last.

Reordering the corners needs std::rotate and std::reverse, and flipping ends needs std::swap, so algorithm and utility join the includes. The opening comment describes the effect and geometry tests as tables only, so it has to mention the loops as well. I leave the clock and random source tests as they are, because nothing in this work reads the time or draws a number. The failure messages carry the effect, the starting corner with its direction, or the flip combination, since a failure inside a loop is hard to place without them.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure arithmetic of Formula: percentage effects, game time and local ids, and plane
  * geometry. The effect and geometry tests are tables of inputs and results chosen around
- * truncation, overflow, shared edges and zero divisors. The time tests use the process-wide clock
- * and random source, so their fixture takes manual control of the clock, sets the time through
- * SetNow and restores both sources afterwards.
+ * truncation, overflow, shared edges and zero divisors. Loops beside the tables check that the
+ * displayed decrease agrees with the applied one and that the order of polygon corners and segment
+ * ends does not matter. The time tests use the process-wide clock and random source, so their
+ * fixture takes manual control of the clock, sets the time through SetNow and restores both sources
+ * afterwards.
  */
 #include "data/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -49,6 +53,15 @@
         {-2000000000, 100, I32_MIN},
         {I32_MAX, I32_MAX, I32_MAX},
         {I32_MAX, I32_MIN, I32_MIN},
+        // Doubling steps over the upper limit and lands exactly on the lower one.
+        {1073741823, 100, 2147483646},
+        {1073741824, 100, I32_MAX},   // 2147483648 is held
+        {-1073741824, 100, I32_MIN},  // -2147483648 fits
+        {-1073741825, 100, I32_MIN},
+        // Nothing is special at -100 and below: the factor reaches 0 and then turns the sign.
+        {100, -100, 0},
+        {100, -150, -50},
+        {1, -50, 0},  // 0.5 truncates to 0, which DecreaseEffect never gives
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formula::IncreaseEffect(c.origin, c.effect), c.expected) << c.origin << " by " << c.effect;
@@ -64,6 +77,13 @@
         {7, 0, 7},
         {1500, 50, 999},    // f = 666
         {-5, 100, -2},
+        // Effect 200 gives f = 333. A product within -999..999 gives 1 whatever the sign of origin.
+        {3, 200, 1},         // 999
+        {-3, 200, 1},        // -999
+        {4, 200, 1},         // 1332
+        {-4, 200, -1},       // -1332
+        {-1, 100, 1},        // -500
+        {-100, I32_MAX, 1},  // f = 0
         {1000, -50, 2000},  // a negative decrease raises
         {100, I32_MAX, 1},  // f = 0, still not 0
         // No divisor at -100 and below: the value is kept.
@@ -88,6 +108,22 @@
     };
     for (const auto& [effect, expected] : cases)
         EXPECT_EQ(Formula::ConvertDisplayDecreasePercent1000(effect), expected) << effect;
+}
+
+TEST(FormulaEffects, DisplayedDecreaseAgreesWithAppliedDecrease) {
+    // For origin 1000 the second division of DecreaseEffect undoes the product, so the result is f
+    // itself and adds up to 1000 with the 1000 - f on display. At -100 and below the value is kept
+    // and 0 is shown, which gives the same sum.
+    for (int32_t effect = -300; effect <= 99900; ++effect)
+        ASSERT_EQ(Formula::DecreaseEffect(1000, effect) + Formula::ConvertDisplayDecreasePercent1000(effect), 1000)
+            << effect;
+
+    // 99900 is the last effect with f = 1. From 99901 on f is 0: the display shows the full 1000,
+    // while the applied decrease still leaves 1.
+    EXPECT_EQ(Formula::DecreaseEffect(1000, 99900), 1);
+    EXPECT_EQ(Formula::ConvertDisplayDecreasePercent1000(99900), 999);
+    EXPECT_EQ(Formula::DecreaseEffect(1000, 99901), 1);
+    EXPECT_EQ(Formula::ConvertDisplayDecreasePercent1000(99901), 1000);
 }
 
 // Drives the shared clock and random source; puts both back afterwards.
@@ -269,6 +305,33 @@
     EXPECT_FALSE(Formula::ContainPoint_inPoligon({}, {0, 0}));
 }
 
+TEST(FormulaGeometry, PointInPolygonFromAnyCornerEitherWay) {
+    // A C open to the right. The column x = 8 meets its edges at y = 0, 3, 7 and 10, so a point in
+    // the upper arm has three edges below it and is inside because that count is odd.
+    std::vector<Vector2> ring = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 7}, {10, 7}, {10, 10}, {0, 10}};
+    struct Case { Vector2 p; bool expected; };
+    const Case cases[] = {
+        {{8, -1}, false},
+        {{8, 1}, true},    // one edge below
+        {{8, 5}, false},   // two: the gap between the arms
+        {{8, 8}, true},    // three
+        {{8, 12}, false},  // four
+        {{1, 5}, true},
+        {{3, 5}, true},    // on the inner vertical edge
+        {{10, 8}, true},   // on the end of the upper arm
+    };
+    for (const char* direction : {"as listed", "reversed"}) {
+        // A full turn makes every edge the closing one once and ends at the first order again.
+        for (size_t start = 0; start < ring.size(); ++start) {
+            for (const auto& c : cases)
+                EXPECT_EQ(Formula::ContainPoint_inPoligon(ring, c.p), c.expected)
+                    << c.p.x << "," << c.p.y << " from corner " << ring[0].x << "," << ring[0].y << " " << direction;
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
 TEST(FormulaGeometry, SegmentCrossing) {
     struct Case { Vector2 a1, a2, b1, b2; bool expected; const char* what; };
     // Touching at an end counts as crossing, but parallel segments do not cross even where they
@@ -283,13 +346,25 @@
         {{0, 0}, {10, 10}, {12, 0}, {20, 5}, false, "boxes apart"},
         // b's line meets a at (5,5), past b's end at (4,6): boxes overlap, no crossing.
         {{0, 0}, {10, 10}, {0, 10}, {4, 6}, false, "crossing beyond b's end"},
+        {{0, 0}, {4, 4}, {4, 4}, {8, 0}, true, "a shared end"},
+        // Upright segments have no finite slope.
+        {{5, 0}, {5, 10}, {0, 5}, {10, 5}, true, "upright and level"},
+        {{5, 0}, {5, 10}, {7, 0}, {7, 10}, false, "both upright"},
+        {{5, 0}, {5, 10}, {5, 5}, {5, 15}, false, "both upright and overlapping"},
         {{0, 0}, {4, 4}, {0, 10}, {10, 0}, false, "crossing beyond a's end"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Formula::IsCross(c.a1, c.a2, c.b1, c.b2), c.expected) << c.what;
-        // The answer must not depend on which segment comes first, so each limit is probed from
-        // both sides.
-        EXPECT_EQ(Formula::IsCross(c.b1, c.b2, c.a1, c.a2), c.expected) << c.what << ", swapped";
+        // The answer must depend neither on which segment comes first nor on the end each one
+        // starts from, so each limit is probed from both sides and in both directions.
+        for (int flips = 0; flips < 4; ++flips) {
+            Vector2 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (flips & 1)
+                std::swap(a1, a2);
+            if (flips & 2)
+                std::swap(b1, b2);
+            EXPECT_EQ(Formula::IsCross(a1, a2, b1, b2), c.expected) << c.what << ", flips " << flips;
+            EXPECT_EQ(Formula::IsCross(b1, b2, a1, a2), c.expected) << c.what << ", swapped, flips " << flips;
+        }
     }
 }
 
